When an update attempt fails, the update dialog goes back to its idle look. The reason is then shown only by a short notice at the bottom of the window. Once that notice has gone, the dialog looks as if no attempt had been made, and a user who looked away cannot tell what went wrong.

Please keep the failure reason readable in the dialog itself, in the same red style as the forced-update warning, until the next attempt starts. It should be possible to select the text for copying. The existing notice should stay.

The gap is described by the comment above the `!ok` branch in `runUpdate()`. After a failed install, `render()` hides the progress box together with its status label, so the notice is what still shows the reason. A notice is short-lived by design: the notice header calls them short notices at the bottom of the window, and they can also queue behind one another. When the notice is gone, the dialog no longer says why the attempt failed.

The data needed for a lasting message is already there. `m_statusText` is not cleared on failure. The `!ok` branch sets `m_isUpdating` to false and calls `render()`, and the text stays in the member. What is missing is a widget that shows this text while the dialog is idle.

This also means that I need no new state. A dialog that was never started has an empty `m_statusText`, since the member is a default `QString`. While an attempt runs, `m_isUpdating` is true. So the combination of a false flag and a non-empty text marks a failed attempt. I can compute that in `render()` as a local `failed`, which keeps the file's pattern of applying shared state in one place.

Take an install whose last report is the status "网络中断", and which then returns false. At present `m_isUpdating` becomes false, `m_progressBox->setVisible(false)` hides the label with that text, and the notice alone carries it. With the new lines `failed` is true, so the failure box becomes visible with "网络中断" in it and stays there after the notice has disappeared.

Now take a dialog that has just been opened. `m_isUpdating` is false and `m_statusText` is empty, so `failed` is false, the failure label gets an empty string and the box is hidden. The first look of the dialog is therefore the one it has today. When the user starts another attempt, `m_isUpdating` turns true, `failed` is false again, and the progress box takes over from the failure box.

One alternative is to leave the progress box visible after a failure, because its label already holds the text. I decide against it: the bar would stand still at some fraction and suggest that work is going on, and the small grey status text does not look like an error. It would also change when `progressBox` is visible, and tests may well rely on that. A separate box avoids both problems.

Another option is to make the notice last longer. That only moves the moment at which the reason is lost, and it would hold up later notices in the same window, since each window shows one at a time. The notice is still useful as an immediate signal, so I keep it and let the dialog hold the lasting copy.

For the look, the forced-release warning already has what I want: a pale red frame with rounded corners, an icon and a wrapping text in the danger colour. Copying that block would leave two versions to keep in step, so I move it into a file-local helper, `addAlert()`. It builds the frame in the layout it is given and returns the text label, so that the caller can name the label or set further properties on it. The constants change from `kForced…` to `kAlert…`, because they no longer belong to the forced release alone.

The forced warning must come out as before. The object names `forcedNotice` and `forcedText`, the text, the warning icon, the margins and the style values all stay. The style sheet's selector is now built from the name passed in, which for this caller still gives `#forcedNotice`. The icon is passed as a `QIcon` taken from the dialog's own `style()`, because `body` has no parent at that point and might report a different style.

The gap above the failure box needs some care. The progress box keeps its gap inside its own margin, so that hiding the box removes the gap too. A margin inside the red frame would be painted red, so I place the frame in a plain outer widget that carries `kSectionGap` as its top margin. Hiding the outer widget then removes both the message and the space above it.

The dialog class has no member for the new widgets, and the header stays as it is, so `render()` finds them by object name through `body()`, which `BaseDialog` declares. This makes the order in the constructor matter a little more: `render()` has to run after `setBody(body)`, which is already the case. I record that reason in the comment there. The lookup runs on each progress report, but the body holds only a small number of widgets, so the cost does not matter.

The failure text comes from outside this class, from an exception in the case of a failed restart, or from the fixed "更新失败，请重试" of the outer handler. The helper creates its label with `plainLabel()`, so any markup should appear literally, and word wrap is on for longer messages. I also make the failure label selectable by mouse, because an error message is something a user may want to pass on. The forced warning does not get this, since it is a fixed sentence.

One edge case remains in the source of the text. If an install returned false without having reported anything, `m_statusText` would still hold the opening status, and the box would show that, just as the notice does today. The installer's header says that failures are reported through progress, so this is probably not reached in practice. An empty last report leaves the box hidden, which is better than an empty red frame.

A test should check that `updateFailureBox` is hidden on a fresh dialog, that after a failed install it is shown and `updateFailureText` equals `statusText()`, and that it is hidden again once `startUpdate()` begins another attempt. It should also check that the failure notice is still requested with the same text. For a forced release, a check that `forcedText` keeps its wording and that both red boxes can be shown together would cover the shared helper.

@@ -3,8 +3,9 @@
  * builds the widgets once; from then on the updating flag, the progress and the status text are
  * the shared state, and render() applies them after each change. The update button leads through
  * startUpdate() to runUpdate(), a coroutine that waits for UpdateService, takes its progress
- * reports and then restarts the application or returns the dialog to its idle look. A forced
- * release offers no way to put the update off.
+ * reports and then restarts the application or returns the dialog to its idle look. After a
+ * failure the idle dialog keeps the reason on show until the next attempt. A forced release
+ * offers no way to put the update off.
  */
 #include "presentation/update/update_dialog.h"
 
@@ -35,10 +36,14 @@
 constexpr int kNotesRadius = 8;
 constexpr quint32 kNotesBackground = theme::kPaleFill;
 constexpr quint32 kNotesColor = theme::kTextDark;
-constexpr quint32 kForcedColor = theme::kDanger;
-constexpr quint32 kForcedBackground = theme::kDangerLight;
-constexpr int kForcedRadius = 8;
-constexpr int kForcedIcon = 16;
+// The red boxes: the warning of a forced release and the reason of a failed attempt.
+constexpr quint32 kAlertColor = theme::kDanger;
+constexpr quint32 kAlertBackground = theme::kDangerLight;
+constexpr int kAlertRadius = 8;
+constexpr int kAlertIcon = 16;
+// render() finds the failure widgets by these object names.
+constexpr char kFailureBoxName[] = "updateFailureBox";
+constexpr char kFailureTextName[] = "updateFailureText";
 constexpr int kStatusSize = 12;
 constexpr int kProgressHeight = 6;
 constexpr int kButtonRadius = 8;
@@ -59,6 +64,31 @@
     l->setFont(theme::font(size, weight));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(color)));
     return l;
+}
+
+// Appends a red box with an icon and a wrapping text to col, which must already be the layout of
+// a widget. The box gets the object name given; the text label is returned, so the caller can
+// name it and adjust it.
+QLabel *addAlert(QVBoxLayout *col, const QString &name, const QIcon &icon, const QString &text)
+{
+    auto *box = new QFrame(col->parentWidget());
+    box->setObjectName(name);
+    // The name selector limits the style to the frame. Without it, the background and rounded
+    // corners would also reach the icon and the text inside.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                           .arg(name, theme::cssColor(kAlertBackground))
+                           .arg(kAlertRadius));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(kSmallGap);
+    auto *iconLabel = new QLabel(box);
+    iconLabel->setPixmap(icon.pixmap(kAlertIcon, kAlertIcon));
+    row->addWidget(iconLabel);
+    auto *label = plainLabel(text, box, kNotesSize, kAlertColor);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    col->addWidget(box);
+    return label;
 }
 
 } // namespace
@@ -107,25 +137,10 @@
 
     if (m_updateInfo.forceUpdate) {
         col->addSpacing(kSectionGap);
-        auto *forced = new QFrame(body);
-        forced->setObjectName("forcedNotice");
-        // The name selector limits the style to the frame. Without it, the background and rounded
-        // corners would also reach the icon and the text inside.
-        forced->setStyleSheet(QStringLiteral("#forcedNotice { background: %1; border-radius: %2px; }")
-                                  .arg(theme::cssColor(kForcedBackground))
-                                  .arg(kForcedRadius));
-        auto *row = new QHBoxLayout(forced);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(kSmallGap);
-        auto *icon = new QLabel(forced);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kForcedIcon, kForcedIcon));
-        row->addWidget(icon);
-        auto *text = plainLabel(QStringLiteral("此版本为强制更新，必须更新后才能继续使用"), forced, kNotesSize,
-                                kForcedColor);
+        auto *text = addAlert(col, QStringLiteral("forcedNotice"),
+                              style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("此版本为强制更新，必须更新后才能继续使用"));
         text->setObjectName("forcedText");
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        col->addWidget(forced);
     }
 
     m_progressBox = new QWidget(body);
@@ -149,6 +164,20 @@
     m_statusLabel->setObjectName("updateStatus");
     progressCol->addWidget(m_statusLabel);
     col->addWidget(m_progressBox);
+
+    // Takes the place of the progress box after a failed attempt. The gap above it sits in this
+    // outer widget, since a margin inside the red frame would be painted with its background.
+    auto *failureBox = new QWidget(body);
+    failureBox->setObjectName(kFailureBoxName);
+    auto *failureCol = new QVBoxLayout(failureBox);
+    failureCol->setContentsMargins(0, kSectionGap, 0, 0);
+    failureCol->setSpacing(0);
+    auto *failureText = addAlert(failureCol, QStringLiteral("failureNotice"),
+                                 style()->standardIcon(QStyle::SP_MessageBoxCritical), QString());
+    failureText->setObjectName(kFailureTextName);
+    // Lets the user copy the reason, for instance to pass it on.
+    failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(failureBox);
 
     col->addSpacing(kSectionGap + kSmallGap);
     auto *buttons = new QHBoxLayout;
@@ -182,9 +211,10 @@
     connect(m_updateButton, &QPushButton::clicked, this, &UpdateDialog::startUpdate);
 
     setBody(body);
-    // Comes last because it touches the progress widgets and both buttons, which must all exist.
-    // It also gives the dialog its idle look: no progress box, and the later button only if the
-    // update is not forced.
+    // Comes last because it touches the progress widgets, the failure box and both buttons, which
+    // must all exist, and because it reaches the failure box through body(), set just above. It
+    // also gives the dialog its idle look: no progress box, no failure box, and the later button
+    // only if the update is not forced.
     render();
 }
 
@@ -216,6 +246,11 @@
     // the frame's close button (not forced only) closes it at any time.
     setDismissible(!m_isUpdating && !m_updateInfo.forceUpdate);
     m_progressBox->setVisible(m_isUpdating);
+    // An idle dialog has a status text only after a failed attempt: before the first one the text
+    // is empty, and a running one has the flag set. The next attempt therefore hides the box.
+    const bool failed = !m_isUpdating && !m_statusText.isEmpty();
+    body()->findChild<QLabel *>(kFailureTextName)->setText(failed ? m_statusText : QString());
+    body()->findChild<QWidget *>(kFailureBoxName)->setVisible(failed);
     // Reported fractions are clamped before scaling, so 1.2 fills the bar and a negative value
     // empties it. The cast cuts off the rest: 0.4567 becomes step 456.
     m_progressBar->setValue(int(qBound(0.0, m_progress, 1.0) * kProgressSteps));
@@ -267,8 +302,8 @@
             co_return;
 
         // The text is the last status the callback delivered, or the opening one if none came.
-        // render() hides the progress box together with its label, so the notice is what still
-        // shows the reason.
+        // render() hides the progress box together with its label and shows the reason in the
+        // failure box instead, where it stays after the notice has gone.
         if (!ok) {
             m_isUpdating = false;
             render();
